The settings tests cover only Settings::Load, so a regression in Settings::FromMap would pass them unnoticed. Add coverage showing that map values win over the built-in defaults, that missing keys fall back to those defaults, and that non-numeric values read as 0.

The opening comment of the tests describes one entry point, Settings::Load, with its merging and its failure texts. The Settings class has a second one, FromMap, which builds settings from a map of keys and values over the built-in defaults, with no file and no environment. If FromMap dropped the defaults, or let a default win over a given value, nothing here would fail. Since it takes a different route to the same getters, checks on Load probably do not protect it.

I give FromMap its own test instead of adding rows to a table of Load cases. Load takes arguments, an environment lookup and a directory, and it returns a Result. FromMap takes only a map and returns a Settings directly, so there is no error to assert on. It also needs no temporary directory, so a plain TEST under a separate suite name fits better than the SettingsTest fixture. The opening comment then has to mention FromMap and say that the fresh directory belongs to the tests of Load.

An empty map is the baseline: mqtt.username should read as admin and rabbit.port as 5672. With mqtt.username set to mapuser and rabbit.port set to 5673, the same getters should give mapuser and 5673. Having both halves matters, because the second proves an override only if the first shows what is being overridden. Today neither input is exercised; with the new test, a wrong result for either one fails.

The remaining checks pin down the edges. A key that the map leaves out keeps its default, so log.level stays INFO, while credentials.sk has no default and reads as an empty string. The header promises that keys compare without case, so MQTT.Username must find mqtt.username. It also promises 0 from GetInt for a value that is not a number, which I check with port set to the text http and with the empty credentials.sk.

@@ -1,6 +1,7 @@
 /*
  * Checks how Settings::Load merges flags, environment, settings file and defaults, and which text
- * it returns when it fails. Each test has a fresh directory, with its settings files under etc/.
+ * it returns when it fails; and how Settings::FromMap lays a map over the same defaults. Each test
+ * of Load has a fresh directory, with its settings files under etc/.
  * The environment is a lookup function over a map, so variables set on the machine running the
  * tests don't affect the results.
  */
@@ -117,6 +118,24 @@
   }
 }
 
+// FromMap reads no file, so this needs no directory.
+TEST(SettingsFromMapTest, ValuesBeatDefaults) {
+  auto defaults = Settings::FromMap({});
+  EXPECT_EQ(defaults.GetString("mqtt.username"), "admin");
+  EXPECT_EQ(defaults.GetInt("rabbit.port"), 5672);
+
+  auto s = Settings::FromMap({{"mqtt.username", "mapuser"}, {"rabbit.port", "5673"}, {"port", "http"}});
+  EXPECT_EQ(s.GetString("mqtt.username"), "mapuser");
+  EXPECT_EQ(s.GetString("MQTT.Username"), "mapuser");
+  EXPECT_EQ(s.GetInt("rabbit.port"), 5673);
+  // Keys the map leaves out: one with a default, one without.
+  EXPECT_EQ(s.GetString("log.level"), "INFO");
+  EXPECT_EQ(s.GetString("credentials.sk"), "");
+  // Text that is not a number, and no text at all, both read as 0.
+  EXPECT_EQ(s.GetInt("port"), 0);
+  EXPECT_EQ(s.GetInt("credentials.sk"), 0);
+}
+
 TEST_F(SettingsTest, AnyKnownExtensionIsReadAsYaml) {
   Config("config.yml", "project: fromyml\n");
   auto s = Settings::Load({}, Env({}), dir);
